Loading an INI file and saving it again throws away whatever the reader does not understand. Comments, blank lines, lines without a usable key and anything above the first section are gone after one changed setting, so notes that people keep in their settings files are lost.

Saving should write those lines back where they stood, apart from their line ends, and repeated load and save rounds must not pile up blank lines. A newly added key should join the existing keys of its section, and a newly added section should not run into a comment before it. Lookups must return what they return today.

The loss happens in load(), not in save(). load() walks the lines of the text and uses a bare continue for a blank line, for a line starting with ';', for a '[' line without ']' and for a line that has no usable key or stands before the first section. Nothing remembers these lines, so save(), which writes only what m_sections holds, cannot put them back.

This matters because the class is used to update files that people also edit by hand. In the program, Pictures.cpp calls setValue() on the kIntl section and then save() on settingsFile. It probably loads the same file first, and in that case changing one value silently strips the comments from the whole file.

The lines therefore have to live in the list that save() already walks, because their place among the entries is what has to survive. I want to do that without touching the class declaration: Entry is a key with a value, and Section is a name with entries. An entry can carry a whole line in its value as long as its key says that it is not a real setting.

An empty key would be the obvious marker, but setValue() accepts an empty key today, and "[]" is a legal header that names a section with an empty name. A marker consisting of a single line break avoids both collisions. The text is split at line breaks, so no name read from a file can contain one. The same marker can name the section that holds the lines above the first header.

Lookups must not find these entries. All name comparisons go through sameName(), so the safest place for the rule is there: if the stored name is the marker, it matches nothing. A call to value() with a line break as the key then still gets its default, and no lookup can return the text of a comment.

In load(), a small lambda stores a line that is not a setting. It appends to the current section, or to the nameless section at the front when no header has been read yet. While current is null, m_sections is either empty or holds just that nameless section, so front() is the right target. A line such as "x=1" above the first header is kept as text only, so it stays unreadable as a setting, and it comes out above the first header again.

I keep the raw line rather than the trimmed one, so an indented comment keeps its indentation. The exception is a trailing '\r', which has to go because save() ends lines with '\n' alone and already does so for settings. A file with CRLF line ends thus still comes out with plain '\n', consistently for settings and kept lines.

Blank lines need care, because save() adds one after each section today. If load() kept them and save() still added its own, the file would grow with each round. So save() should add the separator only when the section has no entries or ends in a real setting. A section that ends in a kept line, blank or comment, already has the layout its author gave it.

The split has a related trap. Text that ends in '\n' yields one last empty piece that is not a line, and storing it would again add a blank line per round. That piece is therefore dropped before the loop. An empty file then gives no lines at all, and saving it still produces an empty file.

Take the text "; regional\n[Intl]\nsList=;\n\n; fonts\n[Font]\nSize=9\n" and set sDate to "/" in Intl. The present code writes "[Intl]\nsList=;\nsDate=/\n\n[Font]\nSize=9\n\n", with both comments gone. The new code writes "; regional\n[Intl]\nsList=;\nsDate=/\n\n; fonts\n[Font]\nSize=9\n\n". Loading and saving that result once more gives the same text, since the final blank line is now stored and no second one is added.

This example also shows why setValue() cannot simply append any more. The comment "; fonts" belongs to the next header, but it is stored at the end of Intl, so an appended sDate would land between that comment and [Font]. Inserting after the last real setting avoids this. In a section that holds only comments, the new key goes directly below the header, which is valid if not always the prettiest place.

A new section has a similar problem. If the file is only "; note\n", the appended [Intl] would sit directly under the comment and appear to be described by it. setValue() therefore adds one blank line when the last section ends in a kept line that is not blank, so the result is "; note\n\n[Intl]\nsDate=/\n\n".

Some limits follow from the model that already exists. Repeated sections are still merged, so the lines of a later occurrence follow those of the first one, and a comment that introduced the section in between may end up in the middle of the merged block. Text after ']' on a header line is still ignored, as the comment there says. Bytes that are not valid UTF-8 pass through fromUtf8() like any value, so a comment in another encoding would not come back byte for byte.

Tests should pin down the first example exactly, including a second load and save that leaves the text unchanged. They should also cover a setting above the first header that is kept but not returned by value(), a '[' line without ']', a CRLF file, an empty file and a new section after a trailing comment. A file without comments, blank lines or other unusable lines should save to the same text as it does now.

@@ -5,11 +5,18 @@
  * save() writes sections and entries in their stored order, quoting values whose edge blanks or
  * quotes would change on reading. A value set and saved reads back unchanged through load() and
  * unquoted(), except that setValue() turns line breaks into blanks.
+ *
+ * Lines that are no settings (comments, blank lines, lines without a usable key) are kept as
+ * entries whose key is lineMark() and whose value is the whole line, so that save() can write them
+ * back in place. Those above the first header sit in a leading section that is itself named
+ * lineMark() and is written without a header.
  */
 #include "translator/IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace lingua {
 namespace {
@@ -23,8 +30,20 @@
     return value;
 }
 
-bool sameName(QStringView a, QStringView b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// Stands in for the name of something that has none: a kept line, or the section of the lines above
+// the first header. The text is split at line breaks, so no name read from a file can equal it. An
+// empty string would not do, since "[]" is a valid header.
+QString lineMark() {
+    return QStringLiteral("\n");
+}
+
+bool isLineMark(QStringView name) {
+    return name.size() == 1 && name.front() == QLatin1Char('\n');
+}
+
+// Compares a stored name with a wanted one. Kept lines have no name, so they never match.
+bool sameName(QStringView stored, QStringView wanted) {
+    return !isLineMark(stored) && stored.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -41,14 +60,34 @@
     const QByteArray data = file.read(kMaxSize);
     const QString text = QString::fromUtf8(data);
     Section* current = nullptr;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& rawLine : lines) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The empty piece after the final line break is not a line; keeping it would add a blank line
+    // with every load and save.
+    if (lines.last().isEmpty()) lines.removeLast();
+    // Stores a line that is no setting, so that save() can write it back.
+    const auto keepLine = [&](const QString& rawLine) {
+        // Before the first header, m_sections holds at most the section of leading lines.
+        if (current == nullptr && m_sections.empty())
+            m_sections.push_back(Section{lineMark(), {}});
+        Section& home = current != nullptr ? *current : m_sections.front();
+        QString kept = rawLine;
+        // save() ends its lines with '\n' alone.
+        if (kept.endsWith(QLatin1Char('\r'))) kept.chop(1);
+        home.entries.push_back(Entry{lineMark(), kept});
+    };
+    for (const QString& rawLine : std::as_const(lines)) {
         // trimmed() also removes the '\r' of CRLF line ends.
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+            keepLine(rawLine);
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
-            if (close < 0) continue;
+            if (close < 0) {
+                keepLine(rawLine);
+                continue;
+            }
             // "[ Intl ]x" gives the name "Intl"; text after ']' is ignored, and "[]" names a
             // section with an empty name.
             const QString name = line.mid(1, close - 1).trimmed();
@@ -64,9 +103,12 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Drops lines that come before the first section, lines without '=', and lines starting
-        // with '=' (equals 0), which have no key.
-        if (current == nullptr || equals <= 0) continue;
+        // Lines that come before the first section, lines without '=', and lines starting with '='
+        // (equals 0), which have no key, are no settings; they are only kept for save().
+        if (current == nullptr || equals <= 0) {
+            keepLine(rawLine);
+            continue;
+        }
         const QString key = line.left(equals).trimmed();
         const QString value = unquoted(line.mid(equals + 1));
         bool replaced = false;
@@ -85,8 +127,14 @@
 bool IniFile::save(const QString& path) const {
     QString text;
     for (const Section& section : m_sections) {
-        text += QLatin1Char('[') + section.name + QStringLiteral("]\n");
+        // The lines above the first header have no header of their own.
+        if (!isLineMark(section.name))
+            text += QLatin1Char('[') + section.name + QStringLiteral("]\n");
         for (const Entry& entry : section.entries) {
+            if (isLineMark(entry.key)) {
+                text += entry.value + QLatin1Char('\n');
+                continue;
+            }
             // Quotes a value with edge blanks, which load() would trim, or one already wrapped in
             // quotes, so that unquoted() strips only the added pair.
             const bool quote = !entry.value.isEmpty() &&
@@ -97,7 +145,10 @@
                     (quote ? QLatin1Char('"') + entry.value + QLatin1Char('"') : entry.value) +
                     QLatin1Char('\n');
         }
-        text += QLatin1Char('\n');
+        // A section that ends in a kept line brings its own spacing: a blank line is there
+        // already, and a comment may belong to the header that follows.
+        if (section.entries.empty() || !isLineMark(section.entries.back().key))
+            text += QLatin1Char('\n');
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves the old file in place.
@@ -132,6 +183,12 @@
     for (Section& candidate : m_sections)
         if (sameName(candidate.name, section)) target = &candidate;
     if (target == nullptr) {
+        // A comment at the end of the file must not look like a comment on the new section.
+        if (!m_sections.empty() && !m_sections.back().entries.empty()) {
+            const Entry last = m_sections.back().entries.back();
+            if (isLineMark(last.key) && !last.value.trimmed().isEmpty())
+                m_sections.back().entries.push_back(Entry{lineMark(), QString()});
+        }
         m_sections.push_back(Section{section, {}});
         target = &m_sections.back();
     }
@@ -141,7 +198,11 @@
             return;
         }
     }
-    target->entries.push_back(Entry{key, flat});
+    // Goes after the last setting but before the kept lines that follow it, which often are a blank
+    // line and a comment on the next section.
+    auto place = target->entries.end();
+    while (place != target->entries.begin() && isLineMark((place - 1)->key)) --place;
+    target->entries.insert(place, Entry{key, flat});
 }
 
 }  // namespace lingua
